The tier control test in the mini-game menu tests restarts the whole application before each row of its table, and once more for the pop-up plates, although the rows differ only in the player's credit. That start-up is most of the work the test does, and it grows with each row anyone adds. Please make the test run over a single start of the application. All of its present checks on the tier icon, the sounds, the stake, the score to beat and the plates' label must stay, and a failure should still name the credit and the tap.

The test TheTierControlClimbsWhileTheCreditCoversTheStake walks a table of three rows, each with a game, a credit and the tier icon expected after each tap. Every pass of the outer loop begins with restart() and openMenu(c.money), and the pop-up plates at the end do the same again. What each row really needs is small: a credit value, the game's page at tier 1, and a few taps on "better".

restart() is the fixture's TearDown followed by SetUp, so it discards the harness and builds a new one with a new runtime. openMenu then goes through hubWithSave, which probably runs the start-up clip on its way to the hub, and that clip alone has 255 frames. A tap through tapMenu runs one frame. The set-up therefore far outweighs the taps that the test is about.

The counts are easy to take from the code. There are four restart() calls, three from the rows and one for the plates. The first of them throws away the harness that the test's own SetUp has just built and that nothing has used yet. One run of the test therefore builds five harnesses and brings the application up to the menu four times.

A smaller cost sits in the inner loop. Each tap calls plays() four times, twice before the tap and twice after it, because the sounds are checked as differences. plays() counts starts since the records were last cleared, and nothing here clears them, so each call goes through everything recorded since the start. The game's table entry is also looked up again by key for every tap.

The rows can share one menu because the credit is a plain field, globalVar::money, that a test may assign at any time. The menu keeps no credit of its own in its public members, so I expect the tier control to read the field at each tap. The move from a page to the list and on to another page is already exercised in this suite: the page test taps "button_back", checks the list page and opens the ducks page.

So I open the menu once and let each row set the credit, turn to its game's page, make its taps and go back to the list. The plates follow over the same menu with a credit of 500. This leaves one harness and one way to the hub, however many rows the table has, and another row costs only its own few taps.

I considered removing only the redundant first restart(). That is the smallest step, but it saves just one unused harness, and three restarts would remain. I also considered sharing a started application between the tests of the suite. That would save more, but tests that set locks and bests before the menu opens would begin to depend on their order. Keeping the sharing inside one test leaves the others isolated.

Sharing does bring one risk, which is state carried from one row to the next. The row with a credit of 60 ends at tier 2 today, so the next row would depend on how the page resets when it is reopened. I give that row a fourth tap. At tier 2 with 60 the next stake is not covered, which is the same situation as its second tap, so the icon must fall back to 1 with scopeOutSound. Every row then ends at tier 1.

On top of that, the test checks that the icon stands at 1 when a row's page opens. A tier that leaked from an earlier row would then fail at the start of the row, and not as a confusing mismatch some taps later. This check pins the assumption that the shared menu rests on.

Take the row with 60 as an example. Under the present lines it restarts, opens the menu, and its three taps give icons 2, 1 and 2, with each sound count read as a difference from the value before the tap. Under the new lines the same menu stays open, money becomes 60, and four taps give 2, 1, 2 and 1 with scopeInSound, scopeOutSound, scopeInSound and scopeOutSound. After the first tap globalVar::bet must still equal the second tier's stake, which is 50.

The row with 15 shows the silent case. Both taps leave the icon at 1, and today the two differences must be 0. In the new form the records are cleared before the tap, so plays() itself must return 0 for both sounds. Clearing affects only the recording and not the live channels, and the test has no later check that needs the older records. Each count then goes through one tap's records instead of the whole run's.

The tap and its checks move into a helper of the Menu class, because the plates make the same kind of tap. As a result the plates' two taps are also checked for icon, sound, stake and score to beat, where today only the final label is compared. That label keeps its literal text, with a stake of 100 and winnings of 350. The expected stakes still come from the game's own table, so a change of stakes there needs no change in the helper.

The steps between the list and a page become helpers too, and each checks the frame it arrives at. The page test uses them for its turn to the ducks page and keeps its literal check of frame 8. That literal stays worthwhile, since the helper compares with the page in the game's own table and would accept a wrong number there.

Failure messages need care, since the expectations no longer stand in the loop where c.money and i are known. A SCOPED_TRACE with the game, the credit and the tap index adds that context to every check made inside the helper. The comment over the test has to follow the longer row for 60 and say why rows end at tier 1, so that whoever adds a row keeps to it. The class comment explains why a table of cases should share one menu.

@@ -15,7 +15,39 @@
 // stake, winnings and score to beat to globalVar, and the start tests the credit against that
 // stake. Tests that set bests, locks or weapon fields call ensureLoaded first and assign
 // afterwards.
-class Menu : public PracticeTest {};
+//
+// The costly part of a test is starting the application and reaching the hub, not the taps. A
+// table of cases therefore opens the menu once, sets the credit for each case and moves between
+// the list and the pages with the helpers below.
+class Menu : public PracticeTest {
+protected:
+    // From the list to a game's page.
+    void turnTo(const practice::MiniGame& g) {
+        tapMenu(std::string(g.key) + "Go");
+        EXPECT_EQ(menu()->currentFrame(), g.page) << g.key;
+    }
+    // From a game's page to the list.
+    void backToList() {
+        tapMenu("button_back");
+        EXPECT_EQ(menu()->currentFrame(), MiniGameMenu::kListPage);
+    }
+    // One tap on the tier control of g's page: the icon it leaves, the sound it plays ("" for
+    // none) and the tier it writes.
+    void tapTier(const practice::MiniGame& g, int icon, const std::string& sound) {
+        // Cleared before every tap, so the counts below belong to this tap alone and search no
+        // more than its own records.
+        audio().clearRecords();
+        tapMenu("better");
+        EXPECT_EQ(menuFrame("betIcon"), icon);
+        EXPECT_EQ(plays("scopeInSound"), sound == "scopeInSound" ? 1 : 0);
+        EXPECT_EQ(plays("scopeOutSound"), sound == "scopeOutSound" ? 1 : 0);
+        // The icon's frames count from 1 and the tiers from 0. The expected values come from the
+        // game's own table, so a change of stakes there needs no change here.
+        const auto& tier = g.tiers[static_cast<size_t>(icon - 1)];
+        EXPECT_EQ(globalVar::bet, tier.bet);
+        EXPECT_EQ(globalVar::scoreBeat, tier.scoreBeat);
+    }
+};
 
 TEST_F(Menu, TheListShowsTheNineGamesWithTheirBests) {
     globalVar::ensureLoaded();
@@ -71,17 +103,17 @@
     EXPECT_GT(main()->x(), 568);
     EXPECT_GE(plays("ui_next"), 1);
     // A count game's best of 0 reads 0.
-    tapMenu("button_back");
-    EXPECT_EQ(menu()->currentFrame(), MiniGameMenu::kListPage);
-    tapMenu("ducksGo");
+    backToList();
+    turnTo(*practice::miniGame("ducks"));
     EXPECT_EQ(menu()->currentFrame(), 8);
     EXPECT_EQ(menuText("txt_score"), "0");
     EXPECT_EQ(menuText("txt_bet"), "CR- : 20\nCR+ : 50\nSCORE : 150");
 }
 
 // A tap moves up one tier if the credit covers the next stake, and otherwise falls back to tier 1.
-// With 60 the stake of 50 is covered but tier 3 is not, so the icon goes 2, 1, 2. With 100 it
+// With 60 the stake of 50 is covered but tier 3 is not, so the icon goes 2, 1, 2, 1. With 100 it
 // reaches 3 and then wraps to 1. With 15 it stays at 1 and neither sound plays.
+// The rows share one menu. Each ends at tier 1, so that none hands a raised tier to the next.
 TEST_F(Menu, TheTierControlClimbsWhileTheCreditCoversTheStake) {
     struct Case {
         const char* game;
@@ -90,34 +122,28 @@
         std::vector<const char*> sounds;
     } cases[] = {
         {"classic", 15, {1, 1}, {"", ""}},
-        {"classic", 60, {2, 1, 2}, {"scopeInSound", "scopeOutSound", "scopeInSound"}},
+        {"classic", 60, {2, 1, 2, 1}, {"scopeInSound", "scopeOutSound", "scopeInSound", "scopeOutSound"}},
         {"classic", 100, {2, 3, 1}, {"scopeInSound", "scopeInSound", "scopeOutSound"}},
     };
+    openMenu();
     for (const Case& c : cases) {
-        restart();
-        openMenu(c.money);
-        tapMenu(std::string(c.game) + "Go");
+        globalVar::money = c.money;
+        const practice::MiniGame& g = *practice::miniGame(c.game);
+        turnTo(g);
+        EXPECT_EQ(menuFrame("betIcon"), 1) << c.game << " with " << c.money;
         for (size_t i = 0; i < c.tiers.size(); ++i) {
-            // Counted before every tap, so the differences below belong to this tap alone.
-            const int in = plays("scopeInSound"), out = plays("scopeOutSound");
-            tapMenu("better");
-            EXPECT_EQ(menuFrame("betIcon"), c.tiers[i]) << c.money << " tap " << i;
-            const std::string s = c.sounds[i];
-            EXPECT_EQ(plays("scopeInSound") - in, s == "scopeInSound" ? 1 : 0) << c.money << " tap " << i;
-            EXPECT_EQ(plays("scopeOutSound") - out, s == "scopeOutSound" ? 1 : 0) << c.money << " tap " << i;
-            // The icon's frames count from 1 and the tiers from 0. The expected values come from
-            // the game's own table, so a change of stakes there needs no change here.
-            const auto& tier = practice::miniGame(c.game)->tiers[static_cast<size_t>(c.tiers[i] - 1)];
-            EXPECT_EQ(globalVar::bet, tier.bet);
-            EXPECT_EQ(globalVar::scoreBeat, tier.scoreBeat);
+            SCOPED_TRACE(::testing::Message() << c.game << " with " << c.money << ", tap " << i);
+            tapTier(g, c.tiers[i], c.sounds[i]);
         }
-    }
-    // The pop-up plates at tier 3.
-    restart();
-    openMenu(500);
-    tapMenu("timedM4Go");
-    tapMenu("better");
-    tapMenu("better");
+        backToList();
+    }
+    // The pop-up plates at tier 3, over the same menu.
+    SCOPED_TRACE("timedM4 with 500");
+    globalVar::money = 500;
+    const practice::MiniGame& plates = *practice::miniGame("timedM4");
+    turnTo(plates);
+    tapTier(plates, 2, "scopeInSound");
+    tapTier(plates, 3, "scopeInSound");
     EXPECT_EQ(menuText("txt_bet"), "CR- : 100\nCR+ : 350\nSCORE : 00:32.000");
 }
 
